A failed shader build can leave its caller with a wrong or useless report. An error in the version prefix or the defines is quoted as line 0 or a negative line. An error placed after the last source line is not located in the body's numbering. A line number too big for an int throws out of the build. If the driver's log is empty or only whitespace, the report gives no reason. Defines without a final line break also run into the first body line. These cases should build or be reported properly, with body line numbers unchanged.

The report for a failed compile comes from describeLog. It takes the driver's log, finds a line number in each message and quotes that line of the full source. The number it prints is line - prefixLines, so it matches the numbering of the body as the author wrote it. That is right for an error in the body, but the driver counts lines through the whole text, and that text starts with the result of shaderPrefix and src.defines.

The check before the quote is line >= 1 && line <= source.size(), so lines of the prefix pass it too. Suppose the version part has two lines and the defines have one, which makes prefixLines 3. A message with 0:3 is then quoted as "line 0", followed by the #define, and a message with 0:1 becomes "line -2". The quoted text is correct, but the number points nowhere. A message with 0:8 gives "line 5", which is right and has to stay so.

At the other end, a number above source.size() is silently left without a quote. A parser can plausibly report a missing closing brace just after the last line. The reader then gets only the driver's raw number, which still includes the prefix, and has to know the length of that prefix to make sense of it. For a text of 40 lines, 0:41 currently adds nothing. With the same three prefix lines it should say "line 38: (past the end of the source)".

The number itself goes through std::stoi, which throws std::out_of_range when the value does not fit an int. A log with 0:4294967295, which is what an unsigned minus one looks like, would send an exception out of build. Callers test a bool result, and gl_backend.cpp passes a string for the reason, so an exception is not how they expect to hear of a failed shader. It would also skip the glDeleteShader call in compile.

The emptiest report comes from an empty log. describeLog builds its result only from messages, so with none it returns an empty string. compile then logs that and copies it into *error, and not even the shader's name survives. The link path is a little better, because it always starts with the name and "shader does not link: ", but after the colon there is nothing. A log made of a lone line break gives the same outcome in the compile path.

The last case comes before any error. The prefix is shaderPrefix(gles) + src.defines, and the body is appended directly to it. The comment there already says that the count holds only as long as the prefix ends in a newline, but nothing ensures that it does. With defines of "#define BONES 2" and a body that starts with "void main() {", the driver gets "#define BONES 2void main() {" as a single line. The function header disappears into the macro, and the errors that follow are hard to connect with the cause.

I fix the joint by closing both the version part and the defines with a line break when they are not empty and lack one. I could require the break from whoever writes a ShaderSource, but the header describes defines as lines put before both stages, so a single line without a terminator is reasonable input. A part that already ends in a break is passed through untouched, so the text sent to the driver is the same as today for such sources. Empty defines add no line.

The body numbering survives this even for a source that happens to work today, because its body begins with a line break. With two version lines and an unterminated define, the second body line is now line 4 of the text and is printed as 4 - 2 = 2. Afterwards it is line 5 and is printed as 5 - 3 = 2. The count grows together with the text.

To name prefix lines properly, describeLog needs to know where the version part ends and the defines begin, and a single prefixLines cannot tell it. I could pass another int through compile, but then the text and two counts that only make sense together would travel as separate arguments. A small struct, StageText, holds the text and both counts, and one function assembles it, so the counts always come from the strings that were joined. compile and describeLog take it in place of the string and the int.

The wording for the body stays "line N: ". For the two other parts I use "prefix line N: " and "defines line N: ", each counted from 1 within its part. In the example above, 0:3 becomes "defines line 1" and 0:1 becomes "prefix line 1", while 0:8 is still "line 5". Leaving out the quote for prefix lines would be simpler, but it would hide the #define that is at fault, and that is the line a person needs. Line 0 still gets no quote, since it names no line of the text.

For the number I use std::from_chars, which reports an out-of-range value through its result instead of throwing. The message is then kept without a quote, as happens today for a message in which no line is found. A catch around std::stoi would also work, but this is an expected outcome of reading foreign text, and a plain condition says so more directly. The largest int that still parses counts as past the end, and subtracting the prefix length from it cannot overflow.

For missing logs I add a fixed reason, "the driver gave no log", to both the compile and the link report. One helper decides what counts as blank, and it includes spaces, tabs and carriage returns, so a log with only CRLF in it is treated as missing. describeLog uses the same helper to skip messages, which means that a whitespace-only line inside a longer log no longer produces an entry of its own. A link log with real content is passed on exactly as before.

A test can reach most of this only through build, because the helpers are local to this file. It should check that defines without a final line break compile together with a body that starts on its first line. It should also check that a #error in the defines yields a report with "defines line 1" and that a body error keeps its number. The last two depend on the driver naming lines in one of the forms the regex knows. A missing log and an oversized number cannot be provoked reliably from a real driver, so those two paths need careful reading instead.

@@ -9,9 +9,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -25,6 +27,47 @@
   return n;
 }
 
+// The reason given when a compile or link fails and the driver says nothing about it.
+constexpr const char* kNoLog = "the driver gave no log";
+
+bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Ends s with a line break unless it is empty or has one, so whatever follows starts its own line.
+std::string closeLine(std::string s) {
+  if (!s.empty() && s.back() != '\n') s += '\n';
+  return s;
+}
+
+// One stage as the driver gets it: the version prefix, the defines, then the body. Drivers count
+// lines through the whole text; the two counts tell which part a line belongs to.
+struct StageText {
+  std::string full;
+  int versionLines;
+  int defineLines;
+};
+
+// version and defines must have been through closeLine(), or the counts do not hold.
+StageText assemble(const std::string& version, const std::string& defines, const char* body) {
+  return {version + defines + body, countLines(version), countLines(defines)};
+}
+
+// Quotes a line of the whole text, numbered within the part it belongs to. Line 0 names no line
+// and gives an empty string.
+std::string quoteLine(const StageText& src, const std::vector<std::string>& lines, int line) {
+  if (line < 1) return "";
+  const int prefixLines = src.versionLines + src.defineLines;
+  std::string where;
+  if (line <= src.versionLines)
+    where = "prefix line " + std::to_string(line);
+  else if (line <= prefixLines)
+    where = "defines line " + std::to_string(line - src.versionLines);
+  else
+    where = "line " + std::to_string(line - prefixLines);
+  // An unclosed block may be reported after the last line, where there is nothing to quote.
+  const bool inText = line <= static_cast<int>(lines.size());
+  return "\n    " + where + ": " + (inText ? lines[line - 1] : "(past the end of the source)");
+}
+
 std::vector<std::string> splitLines(const std::string& s) {
   std::vector<std::string> out;
   std::istringstream in(s);
@@ -33,30 +76,32 @@
 }
 
 // Driver logs name the line as "0:12(5)" (Mesa), "ERROR: 0:12:" (most ES drivers) or "0(12)"
-// (NVIDIA); each message is logged with that line of the source.
-std::string describeLog(const std::string& log, const std::string& fullSource, int prefixLines,
-                        const std::string& what) {
+// (NVIDIA); each message is logged with that line of the source. The result is never empty, even
+// for a log without messages.
+std::string describeLog(const std::string& log, const StageText& src, const std::string& what) {
   static const std::regex lineRef(R"((?:^|[^0-9])0[:(]([0-9]+))");
-  const std::vector<std::string> source = splitLines(fullSource);
+  const std::vector<std::string> lines = splitLines(src.full);
   std::string out;
   for (const std::string& msg : splitLines(log)) {
-    if (msg.empty()) continue;
+    if (isBlank(msg)) continue;
     std::string entry = what + ": " + msg;
     std::smatch m;
     if (std::regex_search(msg, m, lineRef)) {
-      const int line = std::stoi(m[1].str());
-      if (line >= 1 && line <= static_cast<int>(source.size()))
-        entry += "\n    line " + std::to_string(line - prefixLines) + ": " + source[line - 1];
+      const std::string digits = m[1].str();
+      int line = 0;
+      // A number too large for an int names no line of ours, so the message stands alone.
+      if (std::from_chars(digits.data(), digits.data() + digits.size(), line).ec == std::errc())
+        entry += quoteLine(src, lines, line);
     }
     out += entry + "\n";
   }
+  if (out.empty()) out = what + ": " + kNoLog + "\n";
   return out;
 }
 
-unsigned compile(GLenum stage, const std::string& fullSource, int prefixLines, const std::string& what,
-                 std::string* error) {
+unsigned compile(GLenum stage, const StageText& src, const std::string& what, std::string* error) {
   const GLuint s = glCreateShader(stage);
-  const char* text = fullSource.c_str();
+  const char* text = src.full.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
@@ -69,7 +114,7 @@
     std::string log(static_cast<std::size_t>(std::max(len, 1)), '\0');
     glGetShaderInfoLog(s, len, nullptr, log.data());
     log.resize(std::strlen(log.c_str()));
-    const std::string text2 = describeLog(log, fullSource, prefixLines, what + " does not compile");
+    const std::string text2 = describeLog(log, src, what + " does not compile");
     logError(text2);
     if (error) *error = text2;
     glDeleteShader(s);
@@ -85,14 +130,15 @@
 }
 
 bool GlShader::build(const ShaderSource& src, bool gles, std::string* error) {
-  const std::string prefix = shaderPrefix(gles) + src.defines;
-  // Counts newlines, so it equals the number of lines ahead of the body as long as the prefix ends
-  // in one.
-  const int prefixLines = countLines(prefix);
+  // Defines may come without a final line break; the body must not continue their last line.
+  const std::string version = closeLine(shaderPrefix(gles));
+  const std::string defines = closeLine(src.defines);
   const std::string name(src.name);
-  const GLuint vs = compile(GL_VERTEX_SHADER, prefix + src.vertex, prefixLines, name + " vertex shader", error);
+  const GLuint vs =
+      compile(GL_VERTEX_SHADER, assemble(version, defines, src.vertex), name + " vertex shader", error);
   if (!vs) return false;
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, prefix + src.fragment, prefixLines, name + " fragment shader", error);
+  const GLuint fs =
+      compile(GL_FRAGMENT_SHADER, assemble(version, defines, src.fragment), name + " fragment shader", error);
   if (!fs) {
     glDeleteShader(vs);
     return false;
@@ -113,7 +159,7 @@
     std::string log(static_cast<std::size_t>(std::max(len, 1)), '\0');
     glGetProgramInfoLog(p, len, nullptr, log.data());
     log.resize(std::strlen(log.c_str()));
-    const std::string text = name + " shader does not link: " + log;
+    const std::string text = name + " shader does not link: " + (isBlank(log) ? kNoLog : log);
     logError(text);
     if (error) *error = text;
     glDeleteProgram(p);
